The transition test report tests pin the page texts only for the short names "x" and "y" with two time intervals. The long-text case checks nothing but layout faults, so a page that shortened or lost a long covariate name could still pass. The one-interval case only counts page items, and the grouping summary case never checks which covariate a row names. Please have the long-text and one-interval cases also confirm the model line, the estimates and grouping tables and the intervals tested, and have the grouping table's rows checked by covariate name. Keep the existing checks.

The strongest content check in these tests sits in the two-interval case. It reads the model line at item 5, the estimates table at item 11 and the grouping table at item 14, and it compares each with literal texts. Those literals are "days", "x" and "y", so the check covers one time unit and one pair of very short names. The other page cases do not repeat it.

The long-text case is where this matters most. It renames the covariates to "Iron Particles [ppm]" and "Vibration Velocity", asks for both reports with the unit "months", and then only expects `DrawnLayoutFaults` to return an empty list. That function judges the texts that are drawn. A name that is cut short before it reaches its cell fits the cell all the better, so an empty list does not prove that the full name is on the page.

Take the estimates table as an example. If its third heading came out as "Iron Part", the present loop would most likely still see no faults and pass. With the table compared as well, the expected first row is "Scale [months]", "Shape", "Iron Particles [ppm]", "Vibration Velocity", and the shortened heading fails at once with both rows printed.

The one-interval case has a similar gap. It expects 17 items on the homogeneity page and 18 on the grouping page, and nothing about what those items are. For the grouping page the comment says that the extra item is the test table, but the test would accept any eighteenth item. Reading the last item as the test table and expecting one interval cell turns that comment into a check.

The grouping summary case compares only column 1 of each row. For the groups 0, 1, 0 it sees "0", "1", "0", and it would see the same if the names of the first and third covariates were swapped. Comparing whole rows expects "c0" with "0", "c1" with "1" and "c2" with "0", which ties every group to its covariate. I also pin the heading text "Grouping" and the header row "Covariate", "Group" there, because the two-interval page already expects exactly these texts.

To reuse the page checks I move them into a function, `ExpectModelTexts`, which takes the model line, the time unit and the covariate names. The numbers 120, 1.8, 0.5 and -0.25 and the groups 0 and 1 stay literal inside it, because they come from the one fixture that all these pages use. Copying the table literals into two more tests would also work, but then a change of the table layout would have to be made in three places.

The names become an optional argument of `MarkovModel`, with "x" and "y" as the default. The long-text case could go on assigning `Name()` after construction, but then it would spell the names once for the model and again for the expectation. With the argument, one vector serves both. The calls that pass only bounds keep their meaning, since the default gives the same two names as before.

The path from the page to the interval cells goes through four casts: the test block, its row 0, the intervals column in that row, and that column's row 1. I put it into `TestedIntervals`, which starts from the last item of the page instead of item 18. In the two-interval case `ASSERT_EQ(page.GetCount(), 19)` runs first, so the last item is still item 18 and that check loses nothing. On the one-interval grouping page the last item is item 17, so a fixed index would not serve both.

The expected counts follow from the bounds, because the comment in the two-interval case states that the row has one cell per time interval. The bounds 0 and 4.5 give 2, the bounds 0, 1250.5 and 2501.25 give 3, and the single bound 0 gives 1. I do not ask for the count on the one-interval homogeneity page, since it has no test table and its last item is probably only spacing.

The fixed positions 5, 10, 11, 13 and 14 need a thought for the one-interval pages, which also pass an empty project title. The homogeneity page's count of 17 is the 19 of the full page less the sample table and the test table, so the empty title does not take an item away. Both missing tables come after the grouping table, at items 16 and 18 of the full page, so the earlier positions hold. The model line there is "M (d) ", with the same trailing space as "Pumps (bearings) ", and the first heading of the estimates table is "Scale [h]".

The choice between `ReportOnHomogeneity` and `ReportOnGrouping` is written out twice with the same three leading arguments, and only the time unit differs. A small function, `ReportOn`, takes the model, the flag and the unit. The one-interval case uses other names and asks for each report once, so its direct calls stay as they are.

A failure inside a shared function points at the function's line and not at the loop pass that called it. I therefore add a `SCOPED_TRACE` to both loops over the two reports: the hypothesis text in the two-interval case, and "homogeneity" or "grouping" in the long-text case. In the long-text case the texts have to be read before `DrawnLayoutFaults`, because that call takes ownership of the report and `page` refers into it.

All of this stays within the tests, and the reports themselves do not change. The one assumption I would confirm by running the tests is that the long names reach the two tables unaltered, without an inserted line break. That is probably so, since the comment on the long-text case says that the tables widen their cells to the texts. The layout expectation stays beside the new content checks, so the case covers both whether the texts are complete and whether they fit.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A model of the two covariates of WorkingTable.h with their transitions.
-std::unique_ptr<StatModel> MarkovModel(std::vector<double> bounds) {
+// A model of the two covariates of WorkingTable.h with their transitions; `names` are the names
+// that the reports show for the two covariates, in their order.
+std::unique_ptr<StatModel> MarkovModel(std::vector<double> bounds,
+                                       const std::vector<std::string>& names = {"x", "y"}) {
   // The fixture holds transitions counted on the shared two-covariate data over the given interval
   // bounds; scale 120, shape 1.8 and the x and y coefficients are the values that the estimates
   // table shows.
   TwoCovariateModel two(std::move(bounds));
-  auto model = EstimatedModel(120, 1.8, {{"x", 0.5}, {"y", -0.25}}, {1, 1, 1, 1});
+  auto model = EstimatedModel(120, 1.8, {{names[0], 0.5}, {names[1], -0.25}}, {1, 1, 1, 1});
   for (int i = 0; i < 2; ++i) {
     // Gives the StatModel's covariates the fixture's bands and groups, so that the reports match
     // the states the transitions were counted in.
@@ -31,6 +33,35 @@
   return model;
 }
 
+// The homogeneity or the grouping report on the model.
+std::unique_ptr<Vis2Tools> ReportOn(StatModel& model, bool homogeneity, const char* timeUnit) {
+  return homogeneity ? model.ReportOnHomogeneity("Fleet A", "Pumps", "bearings", timeUnit)
+                     : model.ReportOnGrouping("Fleet A", "Pumps", "bearings", timeUnit);
+}
+
+// Expects on a report page of a MarkovModel the texts that depend on the model and on the report's
+// arguments: the model line, the estimates table and the grouping table.
+void ExpectModelTexts(Vis2Column& page, const std::string& modelLine, const std::string& timeUnit,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(TextOf(page, 5), modelLine);
+  EXPECT_EQ(TextOf(page, 10), "Summary of Estimated Parameters");
+  EXPECT_EQ(TableTexts(As<Vis2TextTable>(page, 11)),
+            (std::vector<std::vector<std::string>>{{"Scale [" + timeUnit + "]", "Shape", names[0], names[1]},
+                                                   {"120", "1.8", "0.5", "-0.25"}}));
+  EXPECT_EQ(TextOf(page, 13), "Grouping");
+  EXPECT_EQ(TableTexts(As<Vis2TextTable>(page, 14)),
+            (std::vector<std::vector<std::string>>{{"Covariate", "Group"}, {names[0], "0"}, {names[1], "1"}}));
+}
+
+// The number of time intervals in the test table, the last item of a page that has one.
+int TestedIntervals(Vis2Column& page) {
+  auto& test = As<Vis2Column>(page, page.GetCount() - 1);
+  // Row 0 of the test block holds the intervals column, and its row 1 has one cell per time
+  // interval.
+  auto& intervals = As<Vis2Column>(As<Vis2Row>(test, 0), 1);
+  return As<Vis2Row>(intervals, 1).GetCount();
+}
+
 }  // namespace
 
 TEST(TransitionTestReport, HomogeneityAndGroupingPages) {
@@ -41,30 +72,20 @@
   } cases[] = {{true, "Hypothesis: Transition probabilities don't depend on time intervals"},
                {false, "Hypothesis: Covariate groups are independent"}};
   for (const auto& c : cases) {
-    std::unique_ptr<Vis2Tools> report = c.homogeneity ? model->ReportOnHomogeneity("Fleet A", "Pumps", "bearings", "days")
-                                                       : model->ReportOnGrouping("Fleet A", "Pumps", "bearings", "days");
+    SCOPED_TRACE(c.hypothesis);
+    std::unique_ptr<Vis2Tools> report = ReportOn(*model, c.homogeneity, "days");
     Vis2Column& page = PageColumn(*report);
     // Both reports lay out the same 19 items; only the hypothesis text of the sample block
     // differs.
     ASSERT_EQ(page.GetCount(), 19) << c.hypothesis;
     EXPECT_EQ(TextOf(page, 3), "Markov Chain Model Goodness of Fit Test");
     EXPECT_EQ(TextOf(page, 4), "(Based on Chi Square Test for Transition Rates)");
-    EXPECT_EQ(TextOf(page, 5), "Pumps (bearings) ");
     EXPECT_EQ(TextOf(page, 7), "Summary of Events and Censored Values");
-    EXPECT_EQ(TextOf(page, 10), "Summary of Estimated Parameters");
-    EXPECT_EQ(TableTexts(As<Vis2TextTable>(page, 11)),
-              (std::vector<std::vector<std::string>>{{"Scale [days]", "Shape", "x", "y"}, {"120", "1.8", "0.5", "-0.25"}}));
-    EXPECT_EQ(TextOf(page, 13), "Grouping");
-    EXPECT_EQ(TableTexts(As<Vis2TextTable>(page, 14)),
-              (std::vector<std::vector<std::string>>{{"Covariate", "Group"}, {"x", "0"}, {"y", "1"}}));
+    ExpectModelTexts(page, "Pumps (bearings) ", "days", {"x", "y"});
     auto& samples = As<Vis2Column>(page, 16);
     EXPECT_EQ(TextOf(samples, 0), c.hypothesis);
-    // The test table: both intervals in either test.
-    auto& test = As<Vis2Column>(page, 18);
-    // Row 0 of the test block holds the intervals column, and its row 1 has one cell per time
-    // interval: two for the bounds {0, 4.5}.
-    auto& intervals = As<Vis2Column>(As<Vis2Row>(test, 0), 1);
-    EXPECT_EQ(As<Vis2Row>(intervals, 1).GetCount(), 2);
+    // The test table: both intervals of the bounds {0, 4.5} in either test.
+    EXPECT_EQ(TestedIntervals(page), 2);
     EXPECT_EQ(DrawnLayoutFaults(std::move(report)), std::vector<std::string>{}) << c.hypothesis;
   }
 }
@@ -73,13 +94,16 @@
 // bounds: every table of both pages widens its cells to their texts, and
 // every heading stays inside its coloured cell.
 TEST(TransitionTestReport, LongTextsStayInTheirCells) {
+  const std::vector<std::string> names = {"Iron Particles [ppm]", "Vibration Velocity"};
   // Three intervals with bounds at 0, 1250.5 and 2501.25.
-  auto model = MarkovModel({0, 1250.5, 2501.25});
-  model->covariates[0].Name() = "Iron Particles [ppm]";
-  model->covariates[1].Name() = "Vibration Velocity";
+  auto model = MarkovModel({0, 1250.5, 2501.25}, names);
   for (const bool homogeneity : {true, false}) {
-    std::unique_ptr<Vis2Tools> report = homogeneity ? model->ReportOnHomogeneity("Fleet A", "Pumps", "bearings", "months")
-                                                    : model->ReportOnGrouping("Fleet A", "Pumps", "bearings", "months");
+    SCOPED_TRACE(homogeneity ? "homogeneity" : "grouping");
+    std::unique_ptr<Vis2Tools> report = ReportOn(*model, homogeneity, "months");
+    // The texts are whole in their tables: a shortened one would fit its cell without a fault.
+    Vis2Column& page = PageColumn(*report);
+    ExpectModelTexts(page, "Pumps (bearings) ", "months", names);
+    EXPECT_EQ(TestedIntervals(page), 3);
     EXPECT_EQ(DrawnLayoutFaults(std::move(report)), std::vector<std::string>{}) << homogeneity;
   }
 }
@@ -94,6 +118,10 @@
   // The grouping report keeps its test table with one interval, one item more than the 17 of the
   // homogeneity report.
   EXPECT_EQ(PageColumn(*grouping).GetCount(), 18);  // no sample table, the test table
+  EXPECT_EQ(TestedIntervals(PageColumn(*grouping)), 1);
+  // The items before the left-out tables keep their places and texts on both pages.
+  for (Vis2Tools* root : {report.get(), grouping.get()})
+    ExpectModelTexts(PageColumn(*root), "M (d) ", "h", {"x", "y"});
 }
 
 TEST(TransitionTestReport, GroupingSummary) {
@@ -117,7 +145,10 @@
       const auto rows = TableTexts(As<Vis2TextTable>(column, 1));
       // A header row, then one row per covariate with its group in column 1.
       ASSERT_EQ(rows.size(), c.groups.size() + 1);
-      for (size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(rows[i + 1][1], std::to_string(c.groups[i]));
+      EXPECT_EQ(TextOf(column, 0), "Grouping");
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"Covariate", "Group"}));
+      for (size_t i = 0; i < c.groups.size(); ++i)
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{coefficients[i].name, std::to_string(c.groups[i])}));
     }
   }
 }
